Converting a pixel to data and back does not always return to the same pixel. With a point offset in effect, the return trip misplaces points on the top X axis and on a logarithmic X axis. In the horizontal-bar layout, the top X value is read across the grid but placed down it. There, the value axis can also mix one position's scale with another's minimum. Make the two directions agree on every axis in these cases, with the bar layout always using and reporting the first visible value axis. Ordinary linear axes must give the same results as now.

OvPixelToGraph and OvGraphToPixel are meant to be inverses, and a comment in OvGraphToPixel says so where it swaps the coordinates. However, each function works out for itself which rectangle edge, scale, minimum and log flag belong to an axis. The two sets of choices agree for a plain linear graph and differ in four combinations. None of these raises an error: the caller simply gets a point somewhere else.

The first disagreement concerns the top X axis. OvPixelToGraph adds FirstPointShown(graph) only in the branch for the bottom X axis, while OvGraphToPixel subtracts it whatever pt.bTopX says. Take a grid left of 500, a top X scale of 40, a minimum of 0 and a first point of 10. Image unit 1300 gives an offset of 20 and a value of 20. On the way back, X becomes 20 - 0 - 10 = 10, and the point lands at image unit 900 instead of 1300.

The second disagreement concerns a logarithmic X axis. Going to data, the first point is added after the power of ten, so it is a count in data units. Coming back, the present code takes log10 of the whole value and then subtracts the first point from the exponent. With left 500, scale 400, minimum 0 and first point 10, image unit 1300 has offset 2 and value 100 + 10 = 110. The return gives log10(110) - 10, about -7.96, which is far to the left of the grid.

The third disagreement is the top X axis in the horizontal-bar layout. OvPixelToGraph tests pt.bTopX first and always measures x from the grid's left edge. OvGraphToPixel lets the layout alone decide, so it writes the same X offset into y, measured from the grid's top. In that layout the value axis already runs along x. The present code therefore reads both data values from the same coordinate and ignores y for the point axis.

The fourth is the value axis in the bar layout. OvPixelToGraph divides by pScale[0] but uses pMin[v] and pLog[v], where v comes from the strip that contains y. Suppose the left edge is 500, position 0 has scale 10 and minimum 0, and position 1 has scale 20 and minimum 50. A point at x 1500 whose y falls in strip 1 then reads 50 + 100 = 150. Converting 150 back with position 1 uses scale 20 and gives image unit 2500.

I could patch each of these where it stands. That would be four small conditions, and it would leave two parallel selections that have to be kept in step by hand, which is how they drifted apart. I prefer to describe an axis once and have both functions read that description. It is a small struct, AxisLine, holding the coordinate the axis is measured along, its origin in image units, its scale, its minimum, its log flag and the first point.

Two builders fill it. XAxisLine takes its direction and origin from m_bHorzBarLayout alone and gives the top axis a first point of 0. For the direction I follow the rule that the comment in OvGraphToPixel already states, because having both axes read x cannot be inverted. For the first point I follow OvPixelToGraph, which adds it to the bottom axis only. It is probably right there, since the points shown belong to the bottom X axis.

YAxisLine picks position 0 in the bar layout and the given position otherwise. The declaration of DrawHorizontalBarValueAxis in the graph's header describes that layout as drawing the first axis's left or right value scale across the grid, so position 0 is the axis the user reads. AxisAt has to agree with this. If it still matched y against the strips, nAxis would name one axis while dY came from another. With a strip count of zero in the bar layout, its loop never runs and it returns 0.

Ordinary Y values grow upward, so the strip's bottom is the origin and larger values have smaller y. Rather than carry a separate direction flag, I store the scale negated for that case. Then (position - origin) / scale and origin + offset * scale serve every axis. Negating one factor only flips the sign of an IEEE product or quotient, so (4000 - 3000) / 10 and (3000 - 4000) / -10 both give exactly 100. The placed coordinate is likewise bit for bit the same as before.

I take similar care in ToRange. The neat inverse would subtract the first point and then the minimum on both kinds of axis. On a linear axis the present code subtracts the minimum first, and changing that order could change the last bit of the result and so, after truncation, a pixel. I therefore keep the linear order and move the first point inside the logarithm only on the logarithmic branch. With the values above, log10(110 - 10) is 2, and the point returns to image unit 1300.

What callers notice is limited to the four cases. The exported function that calls OvGraphToPixel tests its result, and that contract stays: a position below 0 or at OV_MAXAXES and above still returns false before anything is written. In the bar layout, any accepted position now uses the first one's scale, minimum and log flag. For the bar example, x 1500 reads 100, nAxis carries the first visible axis, and 100 returns to 1500.

The offsets that OvGraphToPixel leaves in dX and dY keep their meaning as distances from the lower end of the range. Their numbers change only where the position itself was wrong: for the top X axis they no longer lose the first point, and for a logarithmic axis they are once more a plain difference of exponents. A logarithmic X value at or below the first point has no position on the axis. That situation already exists today for values at or below zero, and I do not give it a new result.

The existing tests convert a point and bring it back, so the same shape suits the new cases. One should use a top X axis with a non-zero first point, and another a logarithmic bottom axis with the same first point. Each should check that the return gives the starting pixel. Scales and sizes that divide evenly are best here, because the conversion truncates to whole units and an unlucky scale could move a correct result by one.

For the bar layout, a test needs two visible axes with different scales and minima and a y inside the second strip. It should check that nAxis is the first axis, that dY follows the first axis's range, and that passing either position to OvGraphToPixel returns the same x. A top X case in that layout should vary only y and see dX move, then vary only x and see dX stay. A plain two-strip graph with right Y values should also be kept beside these, to pin down that the negated scale has changed nothing there.

@@ -4,6 +4,7 @@
  * matched to an axis strip, divided by the axis scale and added to the range minimum; the other
  * direction runs from data through image units to pixels. Both read rectangles, scales and minima
  * from the graph, so its layout must be computed first, and both overwrite the point passed in.
+ * Each axis is described once, as an AxisLine, for both directions, so that they stay inverse.
  */
 #include "engine/pixelconv.h"
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 const double kImageExtent = 5000.0;
+
+// An axis as it lies in the image.
+struct AxisLine {
+    bool bAlongY;     // measured by y, else by x
+    LONG nOrigin;     // image unit of the range's lower end
+    double dScale;    // image units per unit of the range; negative where values grow upward
+    double dMin;      // the range's lower end, an exponent on a logarithmic axis
+    BOOL bLog;
+    double dFirst;    // first point shown, in data units on top of the range
+};
 
 // The client size the image was shown at: the window's, else the last output size;
 // the image extent itself where neither is known, so that nothing divides by zero.
@@ -46,25 +57,57 @@
 
 // On a logarithmic axis the minimum and the offset are exponents: minimum 1 and offset 2 give
 // 1000, where a linear axis gives 3.
-double FromRange(double dMin, double d, BOOL bLog)
+double FromRange(const AxisLine& axis, double d)
 {
-    return bLog ? std::pow(10.0, dMin + d) : dMin + d;
+    return (axis.bLog ? std::pow(10.0, axis.dMin + d) : axis.dMin + d) + axis.dFirst;
 }
 
-double ToRange(double dValue, double dMin, BOOL bLog)
+double ToRange(const AxisLine& axis, double dValue)
 {
-    return bLog ? std::log10(dValue) - dMin : dValue - dMin;
+    // The first point counts in data units, so it comes off before the logarithm is taken.
+    return axis.bLog ? std::log10(dValue - axis.dFirst) - axis.dMin
+                     : dValue - axis.dMin - axis.dFirst;
 }
 
 // Both edges count as inside, so a y on a shared edge goes to the earlier strip; a y outside them
 // all yields position 0.
 int AxisAt(const BaseGrph& graph, int y)
 {
-    const int nCount = VisibleCount(graph);
+    // In the bar layout y runs along the points and the first position holds throughout.
+    const int nCount = graph.m_bHorzBarLayout ? 0 : VisibleCount(graph);
     for (int v = 0; v < nCount; ++v)
         if (graph.m_rcAxis[v].top <= y && y <= graph.m_rcAxis[v].bottom)
             return v;
     return 0;
+}
+
+// Both X axes run rightward from the grid's left edge, or down from its top in the bar layout.
+AxisLine XAxisLine(const BaseGrph& graph, bool bTopX)
+{
+    const bool bDown = graph.m_bHorzBarLayout != 0;
+    const LONG nOrigin = bDown ? graph.m_rcGrid.top : graph.m_rcGrid.left;
+    if (bTopX)
+        return {bDown, nOrigin, graph.m_dTopXScale, graph.m_dMinTopX, graph.m_bTopXLog, 0.0};
+    return {bDown, nOrigin, graph.m_dXScale, graph.m_dMinX, graph.m_bXLog, FirstPointShown(graph)};
+}
+
+// Values grow upward from the bottom of the position's strip. The bar layout has the first
+// position's axis alone, growing rightward from the grid's left edge.
+AxisLine YAxisLine(const BaseGrph& graph, int nPosition, bool bRightY)
+{
+    const int v = graph.m_bHorzBarLayout ? 0 : nPosition;
+    const double dScale = bRightY ? graph.m_dRightYScale[v] : graph.m_dYScale[v];
+    const double dMin = bRightY ? graph.m_dMinRightY[v] : graph.m_dMinY[v];
+    const BOOL bLog = bRightY ? graph.m_bRightYLog[v] : graph.m_bYLog[v];
+    if (graph.m_bHorzBarLayout)
+        return {false, graph.m_rcGrid.left, dScale, dMin, bLog, 0.0};
+    return {true, graph.m_rcAxis[v].bottom, -dScale, dMin, bLog, 0.0};
+}
+
+// Origin 4000, y 3000 and scale -10 give offset 100.
+double OffsetAt(const AxisLine& axis, int x, int y)
+{
+    return ((axis.bAlongY ? y : x) - axis.nOrigin) / axis.dScale;
 }
 
 } // namespace
@@ -78,25 +121,12 @@
     const int y = OvTruncToInt(pt.nY * kImageExtent / dHeight);
     pt.nX = x;
     pt.nY = y;
-    const RECT& rcGrid = graph.m_rcGrid;
-    if (pt.bTopX) {
-        const double d = (x - rcGrid.left) / graph.m_dTopXScale;
-        pt.dX = FromRange(graph.m_dMinTopX, d, graph.m_bTopXLog);
-    } else {
-        const double d = graph.m_bHorzBarLayout ? (y - rcGrid.top) / graph.m_dXScale
-                                                : (x - rcGrid.left) / graph.m_dXScale;
-        pt.dX = FromRange(graph.m_dMinX, d, graph.m_bXLog) + FirstPointShown(graph);
-    }
+    const AxisLine xAxis = XAxisLine(graph, pt.bTopX);
+    pt.dX = FromRange(xAxis, OffsetAt(xAxis, x, y));
     const int v = AxisAt(graph, y);
     pt.nAxis = v < graph.m_aVisibleAxes.GetSize() ? (int)graph.m_aVisibleAxes.GetAt(v) : 0;
-    const double* pScale = pt.bRightY ? graph.m_dRightYScale : graph.m_dYScale;
-    const double* pMin = pt.bRightY ? graph.m_dMinRightY : graph.m_dMinY;
-    const BOOL* pLog = pt.bRightY ? graph.m_bRightYLog : graph.m_bYLog;
-    // Values grow upward from the strip's bottom: bottom 4000, y 3000 and scale 10 give offset
-    // 100. In the bar layout they grow rightward from the grid's left edge.
-    const double d = graph.m_bHorzBarLayout ? (x - rcGrid.left) / pScale[0]
-                                            : (graph.m_rcAxis[v].bottom - y) / pScale[v];
-    pt.dY = FromRange(pMin[v], d, pLog[v]);
+    const AxisLine yAxis = YAxisLine(graph, v, pt.bRightY);
+    pt.dY = FromRange(yAxis, OffsetAt(yAxis, x, y));
 }
 
 bool OvGraphToPixel(const BaseGrph& graph, OvPixelPoint& pt)
@@ -106,27 +136,19 @@
     // below.
     if (a < 0 || a >= OV_MAXAXES)
         return false;
-    const double dMinX = pt.bTopX ? graph.m_dMinTopX : graph.m_dMinX;
-    const BOOL bXLog = pt.bTopX ? graph.m_bTopXLog : graph.m_bXLog;
-    const double dXScale = pt.bTopX ? graph.m_dTopXScale : graph.m_dXScale;
-    const double dMinY = pt.bRightY ? graph.m_dMinRightY[a] : graph.m_dMinY[a];
-    const BOOL bYLog = pt.bRightY ? graph.m_bRightYLog[a] : graph.m_bYLog[a];
-    const double dYScale = pt.bRightY ? graph.m_dRightYScale[a] : graph.m_dYScale[a];
-    const double X = ToRange(pt.dX, dMinX, bXLog) - FirstPointShown(graph);
-    const double Y = ToRange(pt.dY, dMinY, bYLog);
+    const AxisLine xAxis = XAxisLine(graph, pt.bTopX);
+    const AxisLine yAxis = YAxisLine(graph, a, pt.bRightY);
+    const double X = ToRange(xAxis, pt.dX);
+    const double Y = ToRange(yAxis, pt.dY);
     // Offsets replace the input values here, so converting the same point again needs dX and dY
     // set afresh.
     pt.dX = X;
     pt.dY = Y;
-    double xi, yi;
-    // The swap follows the layout alone, so that both directions stay inverse.
-    if (graph.m_bHorzBarLayout) {
-        yi = X * dXScale + graph.m_rcGrid.top;
-        xi = Y * dYScale + graph.m_rcGrid.left;
-    } else {
-        xi = X * dXScale + graph.m_rcGrid.left;
-        yi = graph.m_rcAxis[a].bottom - Y * dYScale;
-    }
+    const double dOnX = xAxis.nOrigin + X * xAxis.dScale;
+    const double dOnY = yAxis.nOrigin + Y * yAxis.dScale;
+    // One of the two axes is always measured along y and the other along x.
+    const double xi = xAxis.bAlongY ? dOnY : dOnX;
+    const double yi = xAxis.bAlongY ? dOnX : dOnY;
     double dWidth, dHeight;
     ViewSize(graph, dWidth, dHeight);
     pt.nX = OvTruncToInt(xi / kImageExtent * dWidth);
